The presentation tests repeat themselves in ways that hide what they check. The flight palette test compares runs of unchanged entries with two hand-written loops. One of them skips its own final index, and the other does not say which entry failed. Black is spelled out at each use, the same mission start call appears in the viewport and drawing tests, and the menu pixel checks repeat the frame's offset arithmetic. Please state each of these once, keep every existing check with the same expected values, and make a mismatch in either run name the tick and the entry.

The clearest awkwardness is the loop over the tick 3 palette. It runs `i` from 0 while `i < 252` and then skips `i == 251` with a `continue`. Because 251 is the last value the bound allows, the skip does the work of a smaller bound. The loop compares entries 0 to 250, and a reader has to combine the two conditions to see that. The tick 9 loop makes the same comparison for entries 0 to 239, but it streams nothing into the assertion, so a mismatch there shows two colours without saying which entry they belong to.

Both loops ask whether the first so many entries of the flight palette are still the game's. I want one function for that, taking the two palettes, a count and the tick. A count suits the code better than a first and last index, since both runs start at 0 and a start parameter would be 0 in both calls. For tick 3 the count is 251, and for tick 9 it is 240.

The tick parameter is there for diagnosis. Once the assertion lives in a shared function, the reported line is the same for both runs, so the location no longer tells them apart. Suppose entry 17 were wrong at tick 9. The present loop would print the two colours and no index. With the shared function the message also carries "tick 9, entry 17". For a wrong entry 250 at tick 3, the present message ends in a bare 250, and the new one ends in "tick 3, entry 250". `SCOPED_TRACE` at the call sites could also carry the tick, but it stays active until its scope ends, so it would need extra braces to keep it from labelling later checks.

I have to keep the comparison non-fatal. `EXPECT_EQ` inside a void function still lets the remaining entries and the rest of the test run, as the loops do today. The separate check of entry 251 against `mission_palette` with 8 steps must stay too, because the shorter run does not reach that entry. The comment beside the tick 3 run should say where it stops and why.

The palette checks also build `desktop::Colour{0, 0, 0}` three times, wrapped in parentheses so that the macro does not split on the commas. A named constant removes both the repeated value and the parentheses. I leave the entry moves at tick 5 as separate assertions, since each states a different source index, and a table would make them harder to read rather than shorter.

The viewport and drawing tests start a flight with the same call, including the mission id, an empty preview movie and a `true` whose meaning the call site does not show. In the declaration of `begin_first_screen` that last argument is `smoke`. A small function taking the host names the intent and keeps the arguments in one place. I do not fold the host's construction into it, because both tests examine the host before the flight begins, and the drawing test also sets the scale and the screen first.

In the drawing test, the two pixel checks write out `2 * 40 + 2 * 12` and `2 * 12 + 2 * 8`, where the number 12 is a panel position in one expression and a frame offset in the other. A local lambda that takes a position within the menu frame separates the two. The corner (12, 8) gives canvas pixel (104, 40) with the present arithmetic, and `2 * (40 + 12)` and `2 * (12 + 8)` give the same pixel. The position one to the left, (11, 8), gives (102, 40) either way. I keep the factor 2 literal, matching the scale this test sets, rather than reading it from the canvas, because the test should state its own expectation.

These are the tests themselves, so no further test is needed. What matters is that coverage does not shrink: the two runs must still cover 251 and 240 entries, the three black checks must keep their entries 252, 254 and 253, and both pixel checks must keep their expected values. The shared pieces can sit in the test's own source, ahead of the first test that uses them, and the lambda can stay inside the single test that needs it.

@@ -26,17 +26,30 @@
     return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
 }
 
+constexpr desktop::Colour black{0, 0, 0};
+
+// Expects the first `count` entries of `flight` to be the game's own. A failure names the tick and
+// the entry, since every call reports the same line.
+void expect_first_entries_kept(const assets::Palette& flight, const assets::Palette& game, std::size_t count,
+                               std::uint64_t tick) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(at(flight, i), at(game, i)) << "tick " << tick << ", entry " << i;
+    }
+}
+
+// Starts a flight the way a smoke run previews a mission.
+void begin_flight(desktop::Host& host) {
+    desktop::begin_first_screen(host, content::ContentId::make("base:sector_1_wave_1"), std::nullopt, true);
+}
+
 TEST(FlightPalette, TicksTwoThreeFiveAndNine) {
     const assets::Palette game = distinct_palette();
     // On tick 2 with the flag off, the game palette comes back unchanged.
     EXPECT_EQ(desktop::flight_palette(game, 2, false), game);
 
     const assets::Palette three = desktop::flight_palette(game, 3, true);
-    for (std::size_t i = 0; i < 252; ++i) {
-        // Entry 251 is checked on its own below, because tick 3 darkens it.
-        if (i == 251) continue;
-        EXPECT_EQ(at(three, i), at(game, i)) << i;
-    }
+    // The run stops at entry 250: tick 3 darkens entry 251, which is checked on its own below.
+    expect_first_entries_kept(three, game, 251, 3);
     EXPECT_EQ(at(three, 251), desktop::mission_palette(at(game, 251), 8));
     EXPECT_EQ(at(three, 254), at(game, 254));  // the blue entry while palette_blue is on
 
@@ -45,15 +58,15 @@
     EXPECT_EQ(at(five, 240), at(game, 241));
     EXPECT_EQ(at(five, 244), at(game, 240));
     EXPECT_EQ(at(five, 245), at(game, 246));
-    EXPECT_EQ(at(five, 252), (desktop::Colour{0, 0, 0}));
+    EXPECT_EQ(at(five, 252), black);
     EXPECT_EQ(at(five, 253), at(game, 253));
-    EXPECT_EQ(at(five, 254), (desktop::Colour{0, 0, 0}));
+    EXPECT_EQ(at(five, 254), black);
 
     const assets::Palette nine = desktop::flight_palette(game, 9, false);
     // Tick 9 blackens 253 instead and keeps 252 and every entry below 240.
-    EXPECT_EQ(at(nine, 253), (desktop::Colour{0, 0, 0}));
+    EXPECT_EQ(at(nine, 253), black);
     EXPECT_EQ(at(nine, 252), at(game, 252));
-    for (std::size_t i = 0; i < 240; ++i) EXPECT_EQ(at(nine, i), at(game, i));
+    expect_first_entries_kept(nine, game, 240, 9);
 }
 
 TEST(MissionPalette, DarkensBySixBitSteps) {
@@ -69,7 +82,7 @@
     desktop::Host host = fixture.host();
     // Before a flight starts, the viewport fills the whole window.
     EXPECT_EQ(desktop::presentation_viewport(host, 1920, 1080), (Rect{0, 0, 1920, 1080}));
-    desktop::begin_first_screen(host, content::ContentId::make("base:sector_1_wave_1"), std::nullopt, true);
+    begin_flight(host);
     const Rect flight = desktop::presentation_viewport(host, 1920, 1080);
     // A 4:3 picture 1080 high is 1440 wide, centred at (1920 - 1440) / 2 = 240.
     EXPECT_EQ(flight, (Rect{240, 0, 1440, 1080}));
@@ -97,14 +110,18 @@
     EXPECT_EQ(menu.width(), 800u);
     EXPECT_EQ(menu.height(), 450u);
     EXPECT_EQ(menu.at(0, 0), render::nothing);
+    // The menu frame starts at (40, 12) of the menu canvas; scale 2 doubles every position.
+    const auto frame_pixel = [&menu](std::size_t x, std::size_t y) {
+        return menu.at(2 * (40 + x), 2 * (12 + y));
+    };
     // The hangar's top panel, its top-left corner at (12, 8) of the frame, in the border colour.
-    EXPECT_EQ(menu.at(2 * 40 + 2 * 12, 2 * 12 + 2 * 8), desktop::closest(host.palette, 58, 78, 89));
+    EXPECT_EQ(frame_pixel(12, 8), desktop::closest(host.palette, 58, 78, 89));
     // One pixel left of that corner is outside the panel and stays empty.
-    EXPECT_EQ(menu.at(2 * 40 + 2 * 11, 2 * 12 + 2 * 8), render::nothing);
+    EXPECT_EQ(frame_pixel(11, 8), render::nothing);
     // Four bytes per pixel for the whole menu canvas.
     EXPECT_EQ(host.present_rgba(menu).size(), 800u * 450u * 4u);
 
-    desktop::begin_first_screen(host, content::ContentId::make("base:sector_1_wave_1"), std::nullopt, true);
+    begin_flight(host);
     const render::Canvas flight = host.draw();
     // The flight canvas keeps its own size rather than the menu canvas's 800 by 450.
     EXPECT_EQ(flight.width(), 640u);
